In the download manager's priority code, `prioritize` (when turning priority on) and `downloadNext` each spell out the same closing sequence: queue a stopped download or just save, then pump, then notify. The two copies must stay in step by hand, and a change to one could easily miss the other. `downloadNext` also buries its search for a queue key ahead of the others in the middle of the command. Please have that closing sequence written once and make `downloadNext` readable as a short series of steps. Behaviour must stay exactly as it is, including the order of the calls.

Turning priority on and moving a download to the front end the same way. Each looks at the record's state, calls `transition` with `DownloadState::queued()` if the download has to go back in line, calls `save()` otherwise, and then calls `pump()` and `notifyChange()`. The only real difference is which states count as stopped. `prioritize` accepts failed, paused and waiting for `Wait::limitedNetwork`, while `downloadNext` accepts only paused.

That ending is a rule about ordering and not just four convenient calls. The new state or the save has to come before the pump, so that the pump works from the new order, and the notice comes last, so that subscribers are told of the result. With two copies, someone who adjusts the sequence in one command can leave the other behind, and nothing in the code would point that out. I want the sequence to exist once, with each command supplying only its own answer to whether the download was stopped.

The second awkward spot is the middle of `downloadNext`. It declares an optional, walks the queued downloads with a ternary that dereferences the optional on one side and reads `queueKey()` on both, and then tests three conditions before calling `setQueueOrder`. All of this serves one step, which is putting the download at the head. As a named step, with its explanatory comment kept beside the condition, it lets the command read as move, log, queue or save.

The natural home for the shared ending would be a private member of `DownloadManager`, but that needs a declaration in the header, and I would rather keep a local tidy-up out of an interface that so much of the engine includes. A lambda inside each function would not remove the duplication. A file-local function works because the manager already implements `EnginePorts::Coordination`, which declares `transition`, `save`, `pump` and `notifyChange` publicly. The base is private, but a member function may still convert `*this` to it, so both commands can pass themselves along without any change of access. Since the function names that type directly, I include `EnginePorts.h` here and do not lean on the manager's header for it.

The calls through `Coordination` are virtual and land in the same `DownloadManager` overrides that the commands call today. Batching and re-entrancy therefore stay the business of those overrides. I pass a plain `bool` for the stopped state, because the two commands disagree about which states qualify. Folding both conditions into one would be wrong: a download that waits on a limited network must not start being queued by `downloadNext` merely because `prioritize` queues it.

The moment at which the state is read matters too. In `prioritize` I compute the flag after the `lead()` call, where the present condition stands, so anything the preceding steps did to the record is seen as before. In `downloadNext` the flag is read after the log line, again where it is read now. The paused case also grants permission for a limited network through `setAllowedOnLimitedNetwork`. That call stays in the command, ahead of the shared ending, so the permission is set before the download is queued and pumped.

For the key search, take other queued downloads with keys 8 and 5, in that order, and the download's own key 8. Today the first pass stores 8 and the second takes the minimum of 8 and 5, which leaves 5. Since 5 is not above 8, `setQueueOrder` gets 4. In the new form, the first pass computes the minimum of `value_or(8)` and 8, which is 8, and the second computes the minimum of 8 and 5, which is 5. The order written is again 4. With its own key at 3, the test of 5 against 3 fails in both forms and the key is left alone.

The edges of that search keep their present meaning. With no other queued download the optional stays empty, so no key is written. I keep the optional and do not seed the minimum with the largest int64, because such a seed would look like a real key to a download whose own key is that same value. An equal key still moves the download, since the id would otherwise break the tie, and the guard against the lowest int64 still prevents the subtraction from overflowing.

As an example for the ending, take a paused download passed to `downloadNext`. Now it gets its key, then the network permission, then `transition` to queued, `pump()` and `notifyChange()`. Afterwards `paused` is true, the permission is set, and the shared function makes those same three calls in that order. If the download is already queued, `paused` is false, the permission is left untouched, and the calls are `save()`, `pump()` and `notifyChange()`, as they are today.

The queue itself needs no new operation. `moveToHead` takes the `DownloadQueue` and the `Download`, reads `queued()`, and writes the key through `setQueueOrder`, which is the one way a listed download's order may be written. Inside it I read the download's own key through `record()`, because nothing there changes the record directly. The public signatures of both commands stay as they are, so the shell and command code that calls `downloadNext` is unaffected.

No result changes, so existing tests that prioritize downloads or move them up should hold without adjustment. The cases worth pinning are a paused download moved to the head, which must enter the line at its new key, one that already has the smallest key, and a failed download that is prioritized, which must be queued. A check that a download waiting on a limited network is queued by `prioritize` would also protect the one distinction that the flag carries.

@@ -6,10 +6,12 @@
  */
 #include "RillvaneCore/AllowedActions.h"
 #include "RillvaneEngine/DownloadManager.h"
+#include "RillvaneEngine/EnginePorts.h"
 #include "RillvaneEngine/Log.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // Putting one download before the others: prioritizing it, or moving it to the head of the ordinary queue.
 namespace RillvaneEngine {
@@ -18,6 +20,40 @@
 using RillvaneCore::DownloadState;
 using Case = RillvaneCore::DownloadState::Case;
 using Wait = RillvaneCore::DownloadState::Wait;
+
+namespace {
+
+// Puts the download's queue key below those of the other queued downloads, where it isn't already.
+void moveToHead(DownloadQueue& queue, Download& download) {
+    std::optional<std::int64_t> smallest;
+    for (const Download* other : queue.queued()) {
+        if (other != &download) {
+            const std::int64_t key = other->record().queueKey();
+            smallest = std::min(smallest.value_or(key), key);
+        }
+    }
+    // With other keys 5 and 8 and its own 8, it gets order 4; with its own 3 it is ahead already.
+    // An equal key moves too, since the id would break the tie. At the lowest int64 there is
+    // nothing below, so the key stays.
+    if (smallest && *smallest <= download.record().queueKey() &&
+        *smallest > std::numeric_limits<std::int64_t>::min()) {
+        queue.setQueueOrder(download, *smallest - 1);
+    }
+}
+
+// How a download put ahead takes its new place: a `stopped` one is queued, any other just saved;
+// then the slots are filled in the new order and the change is told.
+void takeEffect(EnginePorts::Coordination& manager, Download& download, bool stopped) {
+    if (stopped) {
+        manager.transition(download, DownloadState::queued());
+    } else {
+        manager.save();
+    }
+    manager.pump();
+    manager.notifyChange();
+}
+
+} // namespace
 
 void DownloadManager::prioritize(std::int64_t id, bool on) {
     thread_.check();
@@ -64,14 +100,9 @@
     if (record.state.which() == Case::downloading) {
         download->job().lead();
     }
-    if (record.state == DownloadState::waiting(Wait::limitedNetwork) || record.state.which() == Case::failed ||
-        record.state.which() == Case::paused) {
-        transition(*download, DownloadState::queued());
-    } else {
-        save();
-    }
-    pump();
-    notifyChange();
+    const bool stopped = record.state == DownloadState::waiting(Wait::limitedNetwork) ||
+                         record.state.which() == Case::failed || record.state.which() == Case::paused;
+    takeEffect(*this, *download, stopped);
 }
 
 void DownloadManager::downloadNext(std::int64_t id) {
@@ -84,28 +115,14 @@
     if (!RillvaneCore::allowedActions(record).downloadNext) {
         return;
     }
-    std::optional<std::int64_t> smallest;
-    for (const Download* other : queue_.queued()) {
-        if (other != download) {
-            smallest = smallest ? std::min(*smallest, other->record().queueKey()) : other->record().queueKey();
-        }
+    moveToHead(queue_, *download);
+    Log::downloads()([&] { return Download::label(id) + " is next in line"; });
+    const bool paused = record.state.which() == Case::paused;
+    if (paused) {
+        download->setAllowedOnLimitedNetwork(limitedNetwork_.has_value());
     }
-    // With other keys 5 and 8 and its own 8, it gets order 4; with its own 3 it is ahead already.
-    // An equal key moves too, since the id would break the tie. At the lowest int64 there is
-    // nothing below, so the key stays.
-    if (smallest && *smallest <= record.queueKey() && *smallest > std::numeric_limits<std::int64_t>::min()) {
-        queue_.setQueueOrder(*download, *smallest - 1);
-    }
-    Log::downloads()([&] { return Download::label(id) + " is next in line"; });
-    if (record.state.which() == Case::paused) {
-        download->setAllowedOnLimitedNetwork(limitedNetwork_.has_value());
-        // Queued after the key is set, so it enters the line at its new place.
-        transition(*download, DownloadState::queued());
-    } else {
-        save();
-    }
-    pump();
-    notifyChange();
+    // Queued after the key is set, so it enters the line at its new place.
+    takeEffect(*this, *download, paused);
 }
 
 } // namespace RillvaneEngine
